A list box item wider than the control is cut off at the right edge, and the user has no way to read the rest, because the list box scrolls only vertically. Please give it a horizontal scroll bar that reaches the end of the widest item and appears only when some item does not fit. It should stay right when the list is created, when Items or Font is written, and when items are added, inserted, deleted or cleared by list box messages. When the bar shows, it may take a strip at the bottom. Property values must read back as they do now.

CreateListBox builds the window with WS_VSCROLL but without WS_HSCROLL. A long list can therefore be scrolled down, but a long item cannot be scrolled sideways. Nothing in FillItems looks at how wide the texts are either: it resets the content, sends LB_ADDSTRING for each entry of data.items and invalidates the window. The right-hand part of a wide item is simply never reachable, although the text itself is stored and read back in full.

The style bit alone does not cure this. A system list box does not work out the width of its items; it has to be told with LB_SETHORIZONTALEXTENT, and its default extent is 0. With WS_HSCROLL set and an extent larger than the client area, the control shows the bar and does the scrolling itself. When the extent fits, it hides the bar. So the work is to supply an accurate extent and to keep it accurate, while the control decides about showing the bar.

Take a list box with a client width of 200 pixels and two items that measure 50 and 300 pixels in its font. At present the second item loses roughly its last 100 pixels, and no bar offers them. With the new code, MeasureItems finds 300 as the widest text and SetWidest sends 304, which is the text plus a margin of 4. Since 304 exceeds 200, the bar appears and the end of the item can be scrolled into view. With only the 50-pixel item the extent is 54, so no bar shows.

The margin is there because the list box does not draw its text exactly at the left edge. Without it, the last pixels of the widest item could still be cut when the bar is at its far end. I keep it as a named constant, kTextMargin, and I leave it out when the widest text is 0, so an empty list has an extent of 0. The value 4 is a small allowance and not a measured figure, so it is worth a look on screen with an italic font.

Measuring needs a DC with the list box's font selected, because a fresh DC carries the system font and would give the wrong widths. A small class, TextRuler, gets the DC, selects the font, and on destruction puts the previous font back and releases the DC. UnitObject already offers font(), which gives the unit's own font or the default GUI font when it has none. That is the font ApplyFont sends to the window, so the ruler and the control agree.

The texts to measure should be the ones in the window and not the ones in data.items. Sync exists precisely because the window can hold something different from data until the next read. Items() already fetches each text with LB_GETTEXTLEN and LB_GETTEXT, including the treatment of LB_ERR as an empty item. I move that fetch into ItemText, which returns the wide text, and let both Items() and the measuring use it. The conversion through GbkFromWide stays as it is, so the Items property reads back the same bytes.

The window can differ from data because other code can send list box messages directly to its handle. If only FillItems measured, an item added with LB_ADDSTRING from elsewhere would be cut off again. I therefore override WindowProc, which UnitObject provides as the place for a unit's own messages, and pass each message on to UnitObject::WindowProc. The extent is then adjusted according to what the list box answered.

For LB_ADDSTRING and LB_INSERTSTRING the answer is the index of the new item, or a negative value when it was refused. A new item can only make the list wider, so WidenFor measures that one item and raises the extent only if it beats widest_. In the example, adding a 250-pixel item changes nothing, while adding a 420-pixel item moves the extent from 304 to 424. A refused message leaves the extent alone.

Deletion is the less obvious case, because the extent may have to shrink. Measuring the whole list after every LB_DELETESTRING would be correct but wasteful when a program removes many items in a loop. Instead I measure the item before it goes, while its text can still be fetched, and compare it with widest_. Deleting the 50-pixel item then needs no further measuring. Deleting the 300-pixel item triggers MeasureItems, the extent falls to 54 and the bar disappears. If another item has the same width, the new pass finds it and the extent stays.

A bad index in LB_DELETESTRING deserves a thought, since the item is measured before the control has checked it. ItemText turns the LB_ERR from LB_GETTEXTLEN into an empty text, so the measured width is 0. The control then answers with a negative result, and the extent is not touched. LB_RESETCONTENT is simple: there are no items left, so the width goes back to 0 without measuring anything.

FillItems sends these same messages through the same window procedure. If each of its LB_ADDSTRING calls went through WidenFor, it would get and release a DC and send an extent for every new widest item. A flag, filling_, holds the WindowProc handling off during the refill, and one MeasureItems pass follows. I put that pass after WM_SETREDRAW is switched on again, so the control is not asked to show or hide its bar while drawing is held off. The existing InvalidateRect then repaints the result.

A font change alters every width, so ApplyStoredFont has to measure again after ApplyFont. The spacing call keeps its place, because the item height has nothing to do with the width. At creation, ApplyFont already runs before FillItems, which means the first measurement uses the right font. That order is now needed for a second reason, so I say so in the comment there. The Border rebuild makes a new window, and that should go through the same creation path and be measured again.

Setting the extent from outside by calling a method wherever items change would be the other way to do it. That relies on every present and future sender remembering the call, and direct messages would still slip past. Handling it inside the unit means callers need no change. What they can notice is the bar itself: when an item does not fit, it takes a strip of the client area, so a short list box may show one row fewer and gain a vertical bar sooner.

A test can pin this down with LB_GETHORIZONTALEXTENT, without looking at pixels. It should check that an empty list reports 0, that a longer item raises the value, that a shorter one leaves it alone, and that deleting the widest lowers it. It should also check that a larger font raises the value for the same items, and that a refused deletion changes nothing. Reading Items and CurrentSelection after each step should give the same values as before, since the new code sends no message that changes either.

@@ -5,6 +5,30 @@
 #include "runtime/gbk_text.h"
 
 namespace {
+
+// Measures texts as a window draws them: a DC of the window with the given font selected, both
+// given back at the end.
+class TextRuler {
+public:
+    TextRuler(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(GetDC(hwnd)), previous_(SelectObject(dc_, font)) {}
+    ~TextRuler() {
+        if (previous_) SelectObject(dc_, previous_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
 
 // A subclassed system list box whose `data` is filled into the window at creation and read back
 // from it. BeforeRead calls Sync, so reads see the items and selection as the window holds them,
@@ -17,16 +41,21 @@
 
     void BeforeRead() { Sync(); }
 
+    std::wstring ItemText(WPARAM index) const {
+        // LB_GETTEXTLEN gives LB_ERR (-1) for a bad index; that counts as an empty item, and
+        // the buffer keeps one more unit for the terminator.
+        LRESULT n = SendMessageW(hwnd(), LB_GETTEXTLEN, index, 0);
+        std::wstring t(static_cast<size_t>(n > 0 ? n : 0) + 1, L'\0');
+        n = SendMessageW(hwnd(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(t.data()));
+        t.resize(static_cast<size_t>(n > 0 ? n : 0));
+        return t;
+    }
     std::vector<std::string> Items() const {
         std::vector<std::string> items;
         LRESULT count = SendMessageW(hwnd(), LB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
-            // LB_GETTEXTLEN gives LB_ERR (-1) for a bad index; that counts as an empty item, and
-            // the buffer keeps one more unit for the terminator.
-            LRESULT n = SendMessageW(hwnd(), LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-            std::wstring t(static_cast<size_t>(n > 0 ? n : 0) + 1, L'\0');
-            n = SendMessageW(hwnd(), LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t.data()));
-            items.push_back(GbkFromWide(t.c_str(), static_cast<size_t>(n > 0 ? n : 0)));
+            const std::wstring t = ItemText(static_cast<WPARAM>(i));
+            items.push_back(GbkFromWide(t.c_str(), t.size()));
         }
         return items;
     }
@@ -34,10 +63,14 @@
         // Drawing is held off while the items are refilled, so there is no repaint for each added
         // item; turning it back on does not repaint, hence the invalidate.
         SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
+        filling_ = true;
         SendMessageW(hwnd(), LB_RESETCONTENT, 0, 0);
         for (const std::string& item : data.items)
             SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromGbk(item.c_str(), item.size()).c_str()));
+        filling_ = false;
         SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
+        // Once for all the items, and with drawing on again, so the scroll bar can come or go.
+        MeasureItems();
         InvalidateRect(hwnd(), nullptr, TRUE);
     }
     void SelectItem(int32_t index) {
@@ -53,6 +86,28 @@
         // LB_ERR (-1) means nothing is selected, which is stored as -1.
         return sel < 0 ? -1 : static_cast<int32_t>(sel);
     }
+    int ItemWidth(WPARAM index) const { return TextRuler(hwnd(), font()).Width(ItemText(index)); }
+    // The list box does not measure its items itself: it scrolls sideways over the extent it is
+    // given, and hides the bar while that fits.
+    void SetWidest(int width) {
+        widest_ = width;
+        SendMessageW(hwnd(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width > 0 ? width + kTextMargin : 0), 0);
+    }
+    void MeasureItems() {
+        TextRuler ruler(hwnd(), font());
+        LRESULT count = SendMessageW(hwnd(), LB_GETCOUNT, 0, 0);
+        int widest = 0;
+        for (LRESULT i = 0; i < count; ++i) {
+            const int width = ruler.Width(ItemText(static_cast<WPARAM>(i)));
+            if (width > widest) widest = width;
+        }
+        SetWidest(widest);
+    }
+    // A new item can only make the list wider, so the others need no measuring.
+    void WidenFor(WPARAM index) {
+        const int width = ItemWidth(index);
+        if (width > widest_) SetWidest(width);
+    }
     void ApplySpacing(uint32_t oldSpacing, uint32_t newSpacing) {
         LRESULT height = SendMessageW(hwnd(), LB_GETITEMHEIGHT, 0, 0);
         if (height < 0) return;
@@ -67,10 +122,12 @@
         data.currentSelection = CurrentSelection();
     }
     void Repaint() { InvalidateRect(hwnd(), nullptr, TRUE); }
-    // A new font resets the item height to the system's; the spacing is kept on top.
+    // A new font resets the item height to the system's; the spacing is kept on top. The items
+    // have other widths in it.
     void ApplyStoredFont() {
         ApplyFont(data.font, true);
         ApplySpacing(0, data.itemSpacing);
+        MeasureItems();
     }
 
 protected:
@@ -85,6 +142,33 @@
         *result = reinterpret_cast<LRESULT>(SolidBrush(background));
         return true;
     }
+
+    // Items also come and go by messages sent straight to the window; the width follows them.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // Asked while the item is still there: only the loss of a widest one can narrow the list.
+        const bool widestGoes = message == LB_DELETESTRING && ItemWidth(wParam) >= widest_;
+        const LRESULT result = UnitObject::WindowProc(message, wParam, lParam);
+        if (filling_) return result;
+        switch (message) {
+            case LB_ADDSTRING:
+            case LB_INSERTSTRING:
+                // The new item's index, or negative when it was refused.
+                if (result >= 0) WidenFor(static_cast<WPARAM>(result));
+                break;
+            case LB_DELETESTRING:
+                if (result >= 0 && widestGoes) MeasureItems();
+                break;
+            case LB_RESETCONTENT: SetWidest(0); break;
+            default: break;
+        }
+        return result;
+    }
+
+private:
+    // Pixels beyond the text: the list box draws it a little in from the left edge.
+    static constexpr int kTextMargin = 4;
+    int widest_ = 0;        // the widest item's text, in pixels
+    bool filling_ = false;  // inside FillItems, which measures once at its end
 };
 
 UnitObject* CreateListBox(const UnitCreateArgs& a) {
@@ -92,14 +176,17 @@
     if (!d) return nullptr;
     auto* l = new ListBox(a.type, a.windowId, a.unitId);
     l->data = std::move(*d);
-    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, exStyle = 0;
+    // Either scroll bar shows only while the items do not fit.
+    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    DWORD exStyle = 0;
     BorderStyles(l->data.border, &style, &exStyle);
     if (!l->CreateSubclassedWindow(exStyle, L"LISTBOX", nullptr, style | a.styleBits, a)) {
         delete l;
         return nullptr;
     }
     // The order matters: the font resets the item height, so spacing comes after it, and the
-    // selection comes after the items, because SelectItem clamps to the count.
+    // selection comes after the items, because SelectItem clamps to the count. FillItems measures
+    // the items in the font, which has to be set by then.
     l->ApplyFont(l->data.font, false);
     l->ApplySpacing(0, l->data.itemSpacing);
     l->FillItems();
